The deferred queue tests do not pin down what happens when the people involved change between queuing and delivery. Missing today are a listener that subscribes or leaves before the drain, a listener that turns deaf or hears again while messages wait, and muted classes. Also missing are a speaker or listener that is stopped rather than destroyed, including from a handler in the drain, and a worker's broadcast to both an asynchronous and an ordinary listener. XSpeaker and XListener promise definite results here, and a regression would pass unnoticed. Please add tests for these cases, with library behaviour unchanged.

The header comment of this test file lists its subjects. Near the end it names messages whose clone or comparison throws, posts aimed at one listener, and the rule that only the main thread drains. It says nothing about what happens to a message that is already waiting when its speaker or its listeners change. That gap matters because a deferred queue exists precisely to put time between speaking and hearing.

The library does make promises about that interval. A queued record has a null target when it is meant for all listeners of the message's speaker, which suggests that the listeners are looked up at delivery. SetIsDeaf is documented as checked at delivery. StopSpeaking and StopListening withdraw what is queued, and both drop whatever comes later. I can therefore write expectations from the documented contract and need not guess at the implementation.

The first case is the subscription. I queue 1 for the next event and 2 for idle time while only listener is subscribed. Then late subscribes and listener unsubscribes. A queue that captured its audience at queuing time would give listener the numbers 1 and 2 and leave late with none. The contract says the opposite, so late.heard must be 1 and 2 and listener.heard must be empty. Nothing in the present lines at that place would tell the two designs apart.

I subscribe late before listener leaves, so the speaker is never without a listener. Whether the last unsubscription has any effect on queued messages is a separate question that I do not want to settle by accident. The count of 2 just before the drain shows that changing the subscriptions has not withdrawn anything. An empty listener.heard can then only mean that delivery passed it by.

Deafness needs both directions. A broadcast 1 and a post 2 are queued while the listener still accepts NumberMessage, and it is deafened before the drain. Only the OtherMessage gets through, and Recorder notes that one as 0. The number 3 goes the other way: it is queued for idle time while the listener is deaf, and the listener accepts the class again before the idle drain. The final record is therefore 0 and 3. A check made when the message is queued would let 1 and 2 through and lose 3.

Muting is subtler. The documentation says that messages of exactly this class are suppressed when they are spoken, and that the speaker named by a post may mute that post. I keep the class muted through both drains, so the test requires only that such messages are not heard. It does not fix whether they ever enter a queue, and it does not touch a message that was queued before the muting. I would rather leave those points open than state more than the interface clearly says.

The muting test also needs things that must still arrive, or it would pass on a queue that delivers nothing. A post without a speaker has nobody to mute it, so 3 is heard. LevelMessage derives from NumberMessage but is another class, so its number 4 is heard as well. After the class is allowed again, 5 is heard, which shows that muting leaves no lasting effect on the speaker.

Stopping is related to destruction but differs from it, because the object remains and can still be called. In the stopping test, 1 is queued as a plain broadcast. Each of the two queues then receives a broadcast by other, a post that names other as its speaker, and a post to target. That makes seven messages. StopSpeaking on other must withdraw four of them and leave three, and StopListening on target must withdraw two more and leave one.

The second half of that test makes calls that only a stopped object can receive. Speaking through other, posting in its name and posting to target must all leave the count at one. When both queues are drained, listener hears 1 and target hears nothing. Target was subscribed to speaker, so its empty record also shows that stopping has ended that subscription.

The same endings can come from within a handler, while the drain is running. In that test the handler of 1 destroys the speaker that also queued 2, and the handler of 3 stops the listener to which 4 is posted. The drain found five messages at its start. It has to skip 2 and 4 and still reach 5, so otherListener hears 1, target hears nothing and listener hears 3 and 5. The interface explicitly allows a handler to destroy the speaker, and Recorder runs a copy of its action, so the test itself is sound.

The worker's broadcast is the one case in which a single message is delivered partly now and partly later. With the default timing, an asynchronous listener hears it at once on the worker, while an ordinary listener has to wait for the main thread. The queued record carries exclusions for exactly this reason. The test checks that prompt hears 1 off the main thread while listener has heard nothing and one message is queued. After the drain listener has 1, and prompt still has just the one entry. If the exclusions were lost, prompt.heard would be 1 and 1.

I use the same test to check what the queued clone carries. The message is created on the worker without a speaker. A message delivered from a queue is documented to have the speaker that spoke it, and copies keep the thread that created them. The handler on the main thread therefore compares GetSpeaker with the address of speaker, and GetSenderThreadID with the value read on the worker. OnWorker joins its thread, so reading sender and prompt.heard afterwards is no race.

Several of these tests have to empty both queues. The fixture's Drain handles only the next-event queue, and an idle drain may stop after its time budget of 100 ms. I add DrainBoth, which calls Drain and then repeats the idle drain until it reports that it delivered nothing. On a slow machine a single idle call could leave a message behind and fail the test for the wrong reason. I leave Drain as it is, because extending it would change what every test that calls it means.

I considered one long scenario that changes everything in turn, but a failure there would not say which promise was broken. Separate tests beside the existing ones fit the style of the fixture and give each promise a name. The header comment has to mention the new subjects, since it serves as the summary of the file. No library code needs to change. What remains to be checked is that the tests pass in a full run, because my expectations come from the documented interface.

@@ -4,9 +4,10 @@
  * delivers only what it found when it started, and how suspension and resumption behave. It checks
  * the wake handle a main loop waits on, the time budget of idle drains, and the logging of handler
  * exceptions. It also covers messages whose clone or comparison throws, posts aimed at one
- * listener, and the rule that only the main thread drains. The fixture drains before each test,
- * checks that nothing is left afterwards, and gives each test a speaker with one subscribed
- * Recorder.
+ * listener, and the rule that only the main thread drains. Other tests change subscriptions,
+ * deafness or muting around a drain, end speakers and listeners that still have queued messages,
+ * and speak from a worker to listeners of both kinds. The fixture drains before each test, checks
+ * that nothing is left afterwards, and gives each test a speaker with one subscribed Recorder.
  */
 #include "Core/Errors/XErrorLog.h"
 #include "Core/Strings/XString.h"
@@ -30,6 +31,13 @@
     void TearDown() override { EXPECT_EQ( XSpeaker::GetDeferredCount(), 0u ); }
 
     static void Drain() { XSpeaker::ProcessAllNextEventMessages(); }
+    // Next-event messages come first. An idle drain may stop on its time budget, hence the loop.
+    static void DrainBoth()
+    {
+        Drain();
+        while ( XSpeaker::ProcessAllIdleMessages() )
+            ;
+    }
     // A zero timeout makes this poll whether the loop's wait handle is signalled right now.
     static bool RingsNow() { return WMainLoop::WaitForHandle( WMainLoop::GetWaitHandle(), 0 ); }
     void Queue( int inNumber, XSpeaker::XWhen inWhen = kNext )
@@ -107,6 +115,21 @@
     EXPECT_EQ( listener.heard.back(), 1 );
 }
 
+TEST_F( XMessageQueuesTest, BroadcastsReachWhoeverIsSubscribedAtDelivery )
+{
+    Recorder late;
+    Queue( 1 );
+    Queue( 2, kIdle );
+    // The listeners are those of the speaker at delivery, so the one that subscribes now hears
+    // both messages and the one that leaves hears neither.
+    late.Subscribe( speaker );
+    listener.Unsubscribe( speaker );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 2u );
+    DrainBoth();
+    EXPECT_EQ( late.heard, ( Numbers{ 1, 2 } ) );
+    EXPECT_TRUE( listener.heard.empty() );
+}
+
 TEST_F( XMessageQueuesTest, ReplacingMovesToTheBack )
 {
     for ( const auto& [level, value] :
@@ -251,6 +274,26 @@
     Drain();
     XSpeaker::SuspendIdleProcessing();
     EXPECT_EQ( listener.heard, ( Numbers{ 1, 3, 4, 5 } ) );
+}
+
+TEST_F( XMessageQueuesTest, HandlersMayEndSpeakersAndListenersOfTheDrain )
+{
+    auto other = std::make_unique<XSpeaker>();
+    Recorder otherListener( *other, [&]( const XMessage& ) { other.reset(); } );
+    Recorder target;
+    listener.action = [&]( const XMessage& ) { target.StopListening(); };
+    other->SpeakMessage( NumberMessage( 1 ), kNext );
+    other->SpeakMessage( NumberMessage( 2 ), kNext );
+    Queue( 3 );
+    XSpeaker::PostXMessage( NumberMessage( 4 ), target, kNext );
+    Queue( 5 );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 5u );
+    Drain();
+    // The handler of 1 destroys other, which withdraws 2. The handler of 3 stops target, which
+    // withdraws 4. The drain goes on to 5 all the same.
+    EXPECT_EQ( otherListener.heard, Numbers{ 1 } );
+    EXPECT_TRUE( target.heard.empty() );
+    EXPECT_EQ( listener.heard, ( Numbers{ 3, 5 } ) );
 }
 
 TEST_F( XMessageQueuesTest, SuspensionHoldsBothQueues )
@@ -351,6 +394,39 @@
         sLogged, ( std::vector<std::string>{ "1005", "std::runtime_error: two", "exception of type int" } ) );
 }
 
+TEST_F( XMessageQueuesTest, DeafnessCountsAtDelivery )
+{
+    Queue( 1 );
+    XSpeaker::PostXMessage( NumberMessage( 2 ), listener, kNext );
+    speaker.SpeakMessage( OtherMessage(), kNext );
+    listener.SetIsDeaf( typeid( NumberMessage ), true );
+    Queue( 3, kIdle );
+    Drain();
+    // Only the OtherMessage gets through, which Recorder records as 0.
+    EXPECT_EQ( listener.heard, Numbers{ 0 } );
+    // The 3 was queued while the listener was deaf, but is delivered when it no longer is.
+    listener.SetIsDeaf( typeid( NumberMessage ), false );
+    EXPECT_TRUE( XSpeaker::ProcessAllIdleMessages() );
+    EXPECT_EQ( listener.heard, ( Numbers{ 0, 3 } ) );
+}
+
+TEST_F( XMessageQueuesTest, MutedMessagesAreNotHeardFromTheQueues )
+{
+    speaker.SetIsMute( typeid( NumberMessage ), true );
+    Queue( 1 );
+    Queue( 1, kIdle );
+    XSpeaker::PostXMessage( NumberMessage( 2, &speaker ), listener, kNext );
+    // Nobody mutes a post without a speaker, and a derived class is not muted with its base.
+    XSpeaker::PostXMessage( NumberMessage( 3 ), listener, kNext );
+    speaker.SpeakMessage( LevelMessage( 1, 4 ), kNext );
+    DrainBoth();
+    EXPECT_EQ( listener.heard, ( Numbers{ 3, 4 } ) );
+    speaker.SetIsMute( typeid( NumberMessage ), false );
+    Queue( 5 );
+    Drain();
+    EXPECT_EQ( listener.heard, ( Numbers{ 3, 4, 5 } ) );
+}
+
 TEST_F( XMessageQueuesTest, FaultyMessagesLeaveTheQueueAsItIs )
 {
     Queue( 1 );
@@ -364,6 +440,34 @@
     Drain();
     // The faulty message has no number, so Recorder records 0 for it.
     EXPECT_EQ( listener.heard, ( Numbers{ 1, 0 } ) );
+}
+
+TEST_F( XMessageQueuesTest, TheDrainCompletesAWorkersBroadcast )
+{
+    Recorder prompt( speaker, nullptr, true );
+    std::uint32_t sender = 0;
+    // The queued clone has the speaker that spoke it and keeps the thread that created it.
+    listener.action = [&]( const XMessage& inMessage )
+    {
+        EXPECT_EQ( inMessage.GetSpeaker(), &speaker );
+        EXPECT_EQ( inMessage.GetSenderThreadID(), sender );
+    };
+    OnWorker(
+        [&]
+        {
+            const NumberMessage message( 1 );
+            sender = message.GetSenderThreadID();
+            speaker.SpeakMessage( message );
+        } );
+    // The asynchronous listener is called on the worker; the ordinary one waits for the drain.
+    EXPECT_EQ( prompt.heard, Numbers{ 1 } );
+    EXPECT_FALSE( prompt.wasOnMainThread );
+    EXPECT_TRUE( listener.heard.empty() );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
+    Drain();
+    EXPECT_EQ( listener.heard, Numbers{ 1 } );
+    EXPECT_TRUE( listener.wasOnMainThread );
+    EXPECT_EQ( prompt.heard, Numbers{ 1 } ); // not a second time
 }
 
 TEST_F( XMessageQueuesTest, PostsReachOneListenerAndKeepApartFromBroadcasts )
@@ -418,6 +522,33 @@
     EXPECT_EQ( listener.heard, Numbers{ 1 } );
 }
 
+TEST_F( XMessageQueuesTest, StoppingWithdrawsMessagesAndRefusesLaterOnes )
+{
+    XSpeaker other;
+    Recorder target( speaker );
+    Queue( 1 );
+    for ( const auto when : { kNext, kIdle } )
+    {
+        other.SpeakMessage( NumberMessage( 2 ), when );
+        XSpeaker::PostXMessage( NumberMessage( 3, &other ), listener, when );
+        XSpeaker::PostXMessage( NumberMessage( 4 ), target, when );
+    }
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 7u );
+    // Stopping other withdraws each 2 and 3, and stopping target withdraws each 4.
+    other.StopSpeaking();
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 3u );
+    target.StopListening();
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
+    // Both still exist, but nothing more is queued for them.
+    other.SpeakMessage( NumberMessage( 5 ), kNext );
+    XSpeaker::PostXMessage( NumberMessage( 6, &other ), listener, kNext );
+    XSpeaker::PostXMessage( NumberMessage( 7 ), target, kIdle );
+    EXPECT_EQ( XSpeaker::GetDeferredCount(), 1u );
+    DrainBoth();
+    EXPECT_EQ( listener.heard, Numbers{ 1 } );
+    EXPECT_TRUE( target.heard.empty() );
+}
+
 TEST_F( XMessageQueuesTest, OnlyTheMainThreadDrains )
 {
     OnWorker(
